The packages that the test interpreters can load are described in several places that must agree by hand. One list registers their init functions, a Tcl script repeats their load prefixes next to names and versions, and the rastpak stand-in states its version a second time. A slip in one of them shows up only when a test interpreter is set up or the package is loaded, and the failure message does not say which package is at fault. Describe each package once, keep loading as it is today, and have a set-up failure name the package or step that failed.

NewInterp makes the linked packages available in two steps that know nothing of each other. A static initialiser calls Tcl_StaticPackage five times, giving each package's load prefix, init function and safe init function. Further down, a Tcl script runs `package ifneeded` five times, giving each package's name, its version and the same prefix inside a `load {}` command. The two lists are joined only by the spelling of the prefix, and a reader has to match them up by eye.

The rastpak stand-in adds a third place. RastpakStandInInit provides "rastpak" at "3.9.4", and the script announces "rastpak" at "3.9.4" as well. The comment above the provide call says that the version has to agree with the line in NewInterp. A comment like that records a dependency which the code could express itself, because both strings live in this file and nothing outside decides them separately.

The cost shows when somebody changes one of these places. Suppose the stand-in moves to 3.9.5 and only the script is updated. Creating the interpreter still succeeds, because `package ifneeded` only records a script and does not load anything. The mismatch appears later, when rastpak is required: Tcl finds that the load provided 3.9.4 where 3.9.5 was announced and refuses it. With one constant used for both, a version change in that constant reaches both places and this mismatch cannot arise.

A misspelt prefix behaves in a similar way. If the script says `load {} Rastpakstandn` while the registration says "Rastpakstandin", the announcement is accepted and the load fails afterwards. When the prefix is one field of one record, the registration and the load command read the same characters, so they cannot differ.

The error report is weak too. The whole script goes through one Tcl_Eval, and any failure in it is reported as "the package set-up". If the rastpak version in the script became "3.9.x", the output would be `test interpreter: the package set-up failed: expected version number but got "3.9.x"`. That gives the bad value but not the package it belongs to. A failing `wm withdraw .` gets the same label, although it has nothing to do with packages.

I want one array of records, kLinkedPackages, with the name, version, prefix, init function and safe init function of each package. The static initialiser loops over it to register, and a small helper, AnnouncePackages, loops over it to run one `package ifneeded` per record. Adding a package then means declaring its init functions and writing one record, and the announcement follows without a second list to maintain.

The names rastpak and pixl::tiff and the stand-in's version are each needed outside the array as well. RastpakStandInInit provides the first name at that version, and LoadedInterp requires the second name. I give those three strings constants of their own and use the constants in the array too. The other names and versions occur in this file only in their records, so they stay there as literals.

An alternative is to keep the script as one string and splice the version constant into it. That would settle the rastpak version but leave the prefixes written twice and the failure label as vague as before. Another is to read each version back from the package after loading it, but that would load every package while the interpreter is being created. NewInterp promises an interpreter into which the format is not loaded yet, and tests may edit the stand-in's table before the first load, so early loading is out of the question.

Evaluating one command per package is what makes the better message possible, since the helper knows which record it is working on when Tcl refuses. Fail therefore takes a `const std::string &`, so that a message can be assembled from the name and version; the calls that pass literals convert implicitly. With the "3.9.x" example, the output becomes `test interpreter: announcing rastpak 3.9.x failed: expected version number but got "3.9.x"`. Hiding the main window is evaluated on its own and reports itself as "hiding the main window".

The order of events has to stay. The window is withdrawn first and the packages are announced afterwards, in the present order: pixl::base, rastpak, dctpak, flatepak, pixl::tiff. The registrations run in that order as well. `wm` still runs after Tk_Init and the two stub table calls. The script stops at its first error today, and Fail exits the process, so in both forms nothing after a failing command is run.

For a correct set-up the interpreter ends up the same. The record for dctpak, for example, yields `package ifneeded dctpak 8.2 {load {} Dctpak}`, which is the line the script holds now. LoadedInterp still evaluates `package require pixl::tiff`, without a version, and a failure there still carries that command as its label. I leave it unpinned, because the only announced version is the one in the record, and Tcl itself compares what a load provides with what was announced.

The record's function fields are plain pointers taking a Tcl_Interp pointer and returning int, which matches the declared init functions and what Tcl_StaticPackage is given today. The array can be constexpr, because it holds only string literals, the constants and function addresses. It has to follow RastpakStandInInit, whose address it takes. The stand-in keeps the same function in both the init and the safe init fields, as it is registered now.

The public functions keep their signatures, so the suites that call NewInterp, LoadedInterp or RastpakTableForLoads need no change. A test worth having is that `package versions` in a fresh interpreter gives the announced version for each of the five names, while `package provide pixl::tiff` is still empty there. A second one requires rastpak and expects 3.9.4 back, which pins the announcement and the stand-in's own version together.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 extern const TclStubs *tclStubsPtr;
@@ -26,6 +27,12 @@
 namespace pixltest {
 namespace {
 
+// Names and versions needed both in the list of linked packages and outside it. The stand-in's
+// init function provides exactly what the list announces.
+constexpr char kRastpakName[] = "rastpak";
+constexpr char kRastpakVersion[] = "3.9.4";
+constexpr char kFormatName[] = "pixl::tiff";
+
 RastpakTable &Table()
 {
     // Built on first use and kept for the process, so edits through the returned reference last.
@@ -40,16 +47,46 @@
 extern "C" int RastpakStandInInit(Tcl_Interp *interp)
 {
     // The package's client data is the table's address, which lets later edits show through it.
-    // The version has to agree with the "package ifneeded" line in NewInterp.
-    return Tcl_PkgProvideEx(interp, "rastpak", "3.9.4", &Table());
+    return Tcl_PkgProvideEx(interp, kRastpakName, kRastpakVersion, &Table());
 }
 
-[[noreturn]] void Fail(Tcl_Interp *interp, const char *what)
+// A package linked into the test program. Registering it with Tcl and announcing it to an
+// interpreter both read this one record.
+struct LinkedPackage {
+    const char *name;    // what "package require" asks for
+    const char *version; // what the init function provides; Tcl refuses a load that differs
+    const char *prefix;  // what "load {}" finds the init functions by
+    int (*init)(Tcl_Interp *);
+    int (*safeInit)(Tcl_Interp *);
+};
+
+constexpr LinkedPackage kLinkedPackages[] = {
+    {"pixl::base", "1.4.0.4", "Pixlbase", Pixlbase_Init, Pixlbase_SafeInit},
+    {kRastpakName, kRastpakVersion, "Rastpakstandin", RastpakStandInInit, RastpakStandInInit},
+    {"dctpak", "8.2", "Dctpak", Dctpak_Init, Dctpak_SafeInit},
+    {"flatepak", "1.2.5.0.3", "Flatepak", Flatepak_Init, Flatepak_SafeInit},
+    {kFormatName, "1.4", "Tkpixltiff", Tkpixltiff_Init, Tkpixltiff_SafeInit},
+};
+
+[[noreturn]] void Fail(Tcl_Interp *interp, const std::string &what)
 {
-    std::fprintf(stderr, "test interpreter: %s failed: %s\n", what,
+    std::fprintf(stderr, "test interpreter: %s failed: %s\n", what.c_str(),
                  interp != nullptr ? Tcl_GetStringResult(interp) : "");
     // Exits the process, so callers need no path for a failed set-up.
     std::exit(2);
+}
+
+// Tells the interpreter how to find each linked package on demand; nothing is loaded yet. Each
+// package is announced by a command of its own, so that a failure names the package.
+void AnnouncePackages(Tcl_Interp *interp)
+{
+    for (const LinkedPackage &package : kLinkedPackages) {
+        const std::string command = std::string("package ifneeded ") + package.name + " " +
+                                    package.version + " {load {} " + package.prefix + "}";
+        if (Tcl_Eval(interp, command.c_str()) != TCL_OK) {
+            Fail(interp, std::string("announcing ") + package.name + " " + package.version);
+        }
+    }
 }
 
 } // namespace
@@ -65,11 +102,9 @@
     // process-wide.
     static bool once = [] {
         Tcl_FindExecutable(nullptr);
-        Tcl_StaticPackage(nullptr, "Pixlbase", Pixlbase_Init, Pixlbase_SafeInit);
-        Tcl_StaticPackage(nullptr, "Rastpakstandin", RastpakStandInInit, RastpakStandInInit);
-        Tcl_StaticPackage(nullptr, "Dctpak", Dctpak_Init, Dctpak_SafeInit);
-        Tcl_StaticPackage(nullptr, "Flatepak", Flatepak_Init, Flatepak_SafeInit);
-        Tcl_StaticPackage(nullptr, "Tkpixltiff", Tkpixltiff_Init, Tkpixltiff_SafeInit);
+        for (const LinkedPackage &package : kLinkedPackages) {
+            Tcl_StaticPackage(nullptr, package.prefix, package.init, package.safeInit);
+        }
         return true;
     }();
     (void)once;
@@ -84,16 +119,9 @@
     if (Tcl_PkgRequireEx(interp, "Tk", "8.6", 0, (void **)&tkStubsPtr) == nullptr) {
         Fail(interp, "Tk's stub table");
     }
-    // "wm" exists only once Tk_Init has succeeded, so the script runs last. It hides the main
-    // window and tells Tcl how to find each static package on demand.
-    const char *script =
-        "wm withdraw .\n"
-        "package ifneeded pixl::base 1.4.0.4 {load {} Pixlbase}\n"
-        "package ifneeded rastpak 3.9.4 {load {} Rastpakstandin}\n"
-        "package ifneeded dctpak 8.2 {load {} Dctpak}\n"
-        "package ifneeded flatepak 1.2.5.0.3 {load {} Flatepak}\n"
-        "package ifneeded pixl::tiff 1.4 {load {} Tkpixltiff}\n";
-    if (Tcl_Eval(interp, script) != TCL_OK) Fail(interp, "the package set-up");
+    // "wm" exists only once Tk_Init has succeeded.
+    if (Tcl_Eval(interp, "wm withdraw .") != TCL_OK) Fail(interp, "hiding the main window");
+    AnnouncePackages(interp);
     return interp;
 }
 
@@ -117,9 +145,8 @@
     Tcl_Interp *interp = NewInterp();
     // Requiring the package runs its "load {}" line, and with it the package's init function. The
     // caller deletes the returned interpreter.
-    if (Tcl_Eval(interp, "package require pixl::tiff") != TCL_OK) {
-        Fail(interp, "package require pixl::tiff");
-    }
+    const std::string command = std::string("package require ") + kFormatName;
+    if (Tcl_Eval(interp, command.c_str()) != TCL_OK) Fail(interp, command);
     return interp;
 }
 
